The library promises that every call answers an HRESULT, and its exports are plain C functions that a program may load by name. Today a C++ exception raised below an export, for example when memory runs out, passes straight into the caller, which may be unable to catch it. Every export should answer a failure code instead: E_OUTOFMEMORY for exhausted memory, E_FAIL otherwise, with the reason in the diagnostics log. An Ravelin_Init that fails this way must not block the next one. Trouble with settings dialogs or leftover windows must not fail Ravelin_Init or keep Ravelin_Stop from finishing the file.

The eight functions in the extern "C" block are the boundary between C++ code and callers who see only a flat C interface. The public header says that every call answers an HRESULT, and it also provides function pointer types for programs that load the library by name. The present bodies call straight into the graph, the codec lists and the dialogs, and none of them has a try block. The code below them uses std::string and std::vector, so std::bad_alloc at least is a real possibility. When it is thrown, it leaves the export as a C++ exception.

For a C caller that is the worst possible outcome. No frame above the export can handle the exception, so the process normally ends in std::terminate, and the user loses the whole program rather than one output file. A C++ caller is not much better off, because nothing in the interface tells it to expect an exception. The result codes already include E_OUTOFMEMORY and E_FAIL, so the vocabulary for a proper answer exists, and the exports only have to use it.

I want the translation in one place, so that all exports agree on the codes. A small function, ExceptionResult, is called from inside a catch block, rethrows the current exception and sorts it by type. std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_FAIL. For exceptions other than std::bad_alloc it also writes the name of the export and, for those derived from std::exception, the what() text through ravelin::Log, because E_FAIL alone tells a maintainer very little. I leave the memory case out of the log on purpose: GLib aborts the process when one of its own allocations fails, so logging at that moment could cause the very crash I am trying to prevent.

The alternative is a wrapper that takes each body as a lambda. It would work, but it would push every body one level deeper and add a second return path to read in each export. A function try block does the same job with the bodies left as they are: the signature line gains try, and the closing brace becomes a handler with a single return. Catching inside CCaptureGraphBuilder and the enumerators instead would spread the rule over several classes, and any later export could forget it. The C boundary is where the rule belongs.

Ravelin_Init needs more than the translation. If Graph().Init throws halfway, the builder may already hold a pipeline, and the comment on Graph() says that a second Init is refused with E_UNEXPECTED until Release has run. A caller who gets a failure from Ravelin_Init may reasonably not call Ravelin_Free, so it would then be locked out. I therefore release the graph when the exception passes and rethrow it for the outer handler. This must not happen when a graph existed before the call, because that graph is an earlier job that may still be writing. Graph().Built() is read before Init for exactly this distinction.

The settings dialogs are the second special case in Ravelin_Init. The existing comment says that what the person does there does not change the answer, and the graph is complete by the time they open. If an exception from ShowCompressorProperties turned the answer into a failure, the caller would give up on a job that is in fact ready to run. So the dialog part gets its own try block, whose handler only records the problem, and the function still returns the hr from Init. The compressor then keeps whatever settings it has at that point.

Ravelin_Stop has a similar ordering problem. It closes the windows that codecs opened and only then calls Graph().Stop(), which finishes the file and gives it its name. With a single handler around the whole body, an exception from CloseWindowsOpenedSinceSnapshot would skip the second step and leave the recording unfinished because of a window. I give the closing step its own handler, so Graph().Stop() runs in either case and its result is the one returned. In Ravelin_Free I keep the plain form, since ClearWindowSnapshot probably only empties a list and has no cause to throw.

Take Ravelin_GetNumberofCodecs(1, 0, &count) with memory running out while the list is being filled. Under the present code *count becomes 0, EnsureEnumerated throws, and the exception travels out into the caller. With the handler *count is still 0 and the call answers E_OUTOFMEMORY, which is 0x8007000E and therefore negative, so an ordinary RVL_FAILED check catches it.

Now take Ravelin_Init with no earlier job, where a std::runtime_error is thrown after the pipeline has been created. At present the exception escapes, and even a caller that catches it gets E_UNEXPECTED from the next Ravelin_Init unless it calls Ravelin_Free first. Afterwards Built() has answered false before the attempt, so Release runs, the call answers E_FAIL, and the next Ravelin_Init starts from an empty builder.

Results that are returned rather than thrown take the same paths as before: the argument checks, the order of the calls and the codes all stay. One point still has to be checked in the codec lists: an enumeration interrupted by an exception should start again from an empty list on the next call, since EnsureEnumerated probably leaves the list unmarked in that case. The handlers at the boundary do not depend on that.

A test should pin down both codes by making something below an export throw std::bad_alloc and then another exception type. For Ravelin_Init it should verify that a later call is not refused after a throw, and that a job which already existed survives one. For Ravelin_Stop it should verify that the file appears under its name even when closing the windows throws. These cases need a way to inject a fault, whereas the ordinary sequence from Ravelin_Init to Ravelin_Free should behave as it does now.

@@ -1,4 +1,7 @@
 // The library's eight exports over its one output job.
+#include <exception>
+#include <new>
+
 #include "ravelin/codecs.h"
 #include "ravelin/dialogs.h"
 #include "ravelin/graph.h"
@@ -15,6 +18,22 @@
   return graph;
 }
 
+// The answer of an export whose work ended in a C++ exception; called only inside a catch block.
+// The caller may be a C program, so each export ends in a handler that returns this.
+HRESULT ExceptionResult(const char* call) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Not logged: GLib ends the process when an allocation of its own fails.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    ravelin::Log("%s: %s", call, e.what());
+  } catch (...) {
+    ravelin::Log("%s: unknown exception", call);
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,58 +41,87 @@
 RAVELIN_API HRESULT Ravelin_Init(int asf, const char* fileName, const ALLOCATOR_PROPERTIES* audioProperties,
                                  const AM_MEDIA_TYPE* audioType, RavelinCodec* audioCompressor,
                                  const ALLOCATOR_PROPERTIES* videoProperties, const AM_MEDIA_TYPE* videoType,
-                                 RavelinCodec* videoCompressor) {
-  const HRESULT hr = Graph().Init(asf ? kSubtypeAsf : kSubtypeAvi, fileName,
-                                  {audioProperties, audioType, audioCompressor},
-                                  {videoProperties, videoType, videoCompressor});
+                                 RavelinCodec* videoCompressor) try {
+  const bool hadGraph = Graph().Built();
+  HRESULT hr = S_OK;
+  try {
+    hr = Graph().Init(asf ? kSubtypeAsf : kSubtypeAvi, fileName, {audioProperties, audioType, audioCompressor},
+                      {videoProperties, videoType, videoCompressor});
+  } catch (...) {
+    // A graph left half built would make the next Init fail; one from an earlier job stays.
+    if (!hadGraph) Graph().Release();
+    throw;
+  }
   if (RVL_FAILED(hr)) return hr;
   // The settings of each external compressor, sound first; what the person
   // does there does not change the answer.
-  GtkWindow* owner = ravelin::ActiveWindow();
-  // Only compressors the caller handed in as filter objects are listed; encoders the graph makes
-  // itself get no dialog. The list is filled by Init, and its pointers stay owned by the graph.
-  for (GstElement* compressor : Graph().CompressorElements()) ravelin::ShowCompressorProperties(owner, compressor);
+  try {
+    GtkWindow* owner = ravelin::ActiveWindow();
+    // Only compressors the caller handed in as filter objects are listed; encoders the graph makes
+    // itself get no dialog. The list is filled by Init, and its pointers stay owned by the graph.
+    for (GstElement* compressor : Graph().CompressorElements()) ravelin::ShowCompressorProperties(owner, compressor);
+  } catch (...) {
+    // The graph is ready to run without the dialogs, so this does not change the answer either.
+    ExceptionResult("Ravelin_Init");
+  }
   return hr;
+} catch (...) {
+  return ExceptionResult("Ravelin_Init");
 }
 
-RAVELIN_API HRESULT Ravelin_Start(void) {
+RAVELIN_API HRESULT Ravelin_Start(void) try {
   if (!Graph().Built()) return E_UNEXPECTED;
   // Taken before the graph runs: a window a codec opens while starting would otherwise count as
   // the program's own and be left open.
   ravelin::SnapshotWindows();
   return Graph().Run();
+} catch (...) {
+  return ExceptionResult("Ravelin_Start");
 }
 
 RAVELIN_API HRESULT Ravelin_WriteFrame(int stream, const uint8_t* data, int size, const int64_t* start,
-                                       const int64_t* stop) {
+                                       const int64_t* stop) try {
   // Any stream number other than RAVELIN_STREAM_AUDIO goes to the video stream.
   return Graph().WriteFrame(stream, data, size, start, stop);
+} catch (...) {
+  return ExceptionResult("Ravelin_WriteFrame");
 }
 
-RAVELIN_API HRESULT Ravelin_Stop(void) {
-  ravelin::CloseWindowsOpenedSinceSnapshot();
+RAVELIN_API HRESULT Ravelin_Stop(void) try {
+  try {
+    ravelin::CloseWindowsOpenedSinceSnapshot();
+  } catch (...) {
+    // A window left open must not keep the file from being finished.
+    ExceptionResult("Ravelin_Stop");
+  }
   // Waits until the muxer has finished, then renames the temporary file to its target. The
   // pipeline stays, so Ravelin_Free is still needed before another Ravelin_Init.
   return Graph().Stop();
+} catch (...) {
+  return ExceptionResult("Ravelin_Stop");
 }
 
-RAVELIN_API HRESULT Ravelin_Free(void) {
+RAVELIN_API HRESULT Ravelin_Free(void) try {
   ravelin::ClearWindowSnapshot();
   // Without a completed Ravelin_Stop this deletes the temporary file. S_FALSE means there was no
   // graph.
   return Graph().Release();
+} catch (...) {
+  return ExceptionResult("Ravelin_Free");
 }
 
-RAVELIN_API HRESULT Ravelin_GetNumberofCodecs(int video, int windowsMedia, int* count) {
+RAVELIN_API HRESULT Ravelin_GetNumberofCodecs(int video, int windowsMedia, int* count) try {
   if (count == nullptr) return E_POINTER;
   *count = 0;
   ravelin::CCodecEnumerator& list = ravelin::SelectEnumerator(video != 0, windowsMedia != 0);
   if (HRESULT hr = list.EnsureEnumerated(); RVL_FAILED(hr)) return hr;
   return list.Count(count);
+} catch (...) {
+  return ExceptionResult("Ravelin_GetNumberofCodecs");
 }
 
 RAVELIN_API HRESULT Ravelin_GetCodecData(int video, int windowsMedia, unsigned index, const char** name,
-                                         RavelinCodec** object) {
+                                         RavelinCodec** object) try {
   // Either output may be null when not wanted.
   if (name != nullptr) *name = nullptr;
   if (object != nullptr) *object = nullptr;
@@ -88,15 +136,19 @@
   }
   if (object != nullptr) return list.Object(index, object);
   return S_OK;
+} catch (...) {
+  return ExceptionResult("Ravelin_GetCodecData");
 }
 
 RAVELIN_API HRESULT Ravelin_ShowCodecSelectionDialog(void* parent, int video, int windowsMedia,
-                                                     RavelinCodec** object) {
+                                                     RavelinCodec** object) try {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // Packs both flags into one number: video with Windows Media gives 65537, sound without it 0.
   return ravelin::RunCompressionDialog(static_cast<GtkWindow*>(parent),
                                        (video != 0 ? 65536 : 0) + (windowsMedia != 0 ? 1 : 0), object);
+} catch (...) {
+  return ExceptionResult("Ravelin_ShowCodecSelectionDialog");
 }
 
 }  // extern "C"
